In the bit-for-bit kernel plan test, the comment about levels promises that every group comes after all the groups it reads. The assertion under it only counts the levels of `plan.lrows`, so a schedule that puts a group beside one it depends on still satisfies it. Make the test verify that promise for `plan.lrows`, so a wrong level order is caught directly.

The comment in the loop says "Levels: every group after all the groups it reads", but the only assertion below it is that `plan.lrows.levptr.size()` is greater than 2. That shows there are at least two levels and says nothing about which group sits in which level. The bitwise comparisons made by `expect_kernels_equal` are not a substitute. The threaded sweep takes its groups in level order but also waits on a flag for each group it reads, so a misplaced group may still give the right numbers, or may leave threads waiting for each other, depending on how the groups are divided.

Take 3600 rows with one row per group, and suppose row 2 reads row 1. A faulty schedule with `levptr` equal to {0, 1800, 3600} and groups 0 and 1 both in level 0 has a `levptr` of size 3, so the present assertion passes. With the new check, row 2 belongs to group 1 and reads column 1 in group 0. Both have level 0, so the requirement 0 < 0 fails and the message names row 2 and row 1.

I take the reads from the factor itself, through `ilu_factors` and its `IL` and `JL` segments, and not from the `dep` lists that `RowSweep` also holds. Those lists are probably produced by the same code that assigns the levels, so a read missed there could be missing from both, and the check would agree with the mistake. The row pointers and column indices of L state what each row needs independently of the schedule. The helper takes the pointers and indices as arguments, so it stays a plain statement about one sweep and one triangular pattern.

Before comparing levels, the helper has to know that each group has exactly one. It requires `order` to hold as many groups as the rows make, rounded up so that a shorter last group counts, and it requires `levptr` to run from 0 to that number. A group met a second time fails on the spot, and since the counts match, no group can then be left out. The row loop starts at row 2, because the first row of a strictly lower triangle has nothing to read.

Reads inside one group need separate treatment. With three rows per group, row 3 reading row 1 stays within group 0, which one thread sweeps in order, so no level difference is due and the helper skips it. Row 4 reading row 1 crosses from group 1 to group 0, and there the level must be strictly lower. I keep the existing count of levels, since a schedule with a single level would make the test far less interesting. The new call runs for every case of the loop, and nothing in the plan itself has to change.

@@ -116,6 +116,35 @@
   EXPECT_TRUE(bitwise_equal(t.rwork, m.rwork)) << "factors";
 }
 
+// The levels of w hold every group of the n rows once, and each row reads
+// (row r: idx(ptr(r)) .. idx(ptr(r+1)-1)) only rows of its own group or of
+// groups in earlier levels.
+void expect_levels_follow_reads(const RowSweep& w, i64 n, Span1<const SparseIndex> ptr,
+                                Span1<const SparseIndex> idx) {
+  const i64 groups = (n + w.g - 1) / w.g;
+  ASSERT_EQ(static_cast<i64>(w.order.size()), groups);
+  ASSERT_FALSE(w.levptr.empty());
+  ASSERT_EQ(w.levptr.front(), 0);
+  ASSERT_EQ(w.levptr.back(), groups);
+  std::vector<i64> level(w.order.size(), -1);
+  for (std::size_t l = 0; l + 1 < w.levptr.size(); ++l)
+    for (i64 q = w.levptr[l]; q < w.levptr[l + 1]; ++q) {
+      const auto G = static_cast<std::size_t>(w.order[static_cast<std::size_t>(q)]);
+      ASSERT_LT(G, level.size());
+      ASSERT_EQ(level[G], -1) << "group " << G << " met twice";
+      level[G] = static_cast<i64>(l);
+    }
+  for (i64 r = 2; r <= n; ++r) {
+    const auto G = static_cast<std::size_t>((r - 1) / w.g);
+    for (i64 k = ptr(r); k < ptr(r + 1); ++k) {
+      const i64 c = idx(k);
+      const auto read = static_cast<std::size_t>((c - 1) / w.g);
+      if (read == G) continue;
+      ASSERT_LT(level[read], level[G]) << "row " << r << " reads row " << c;
+    }
+  }
+}
+
 TEST(KernelPlan, ThreadedKernelsEqualTheOneThreadKernelsBitForBit) {
   struct Case {
     i64 nx, ny, g, group;
@@ -134,6 +163,8 @@
     expect_kernels_equal(m, plan);
     // Levels: every group after all the groups it reads.
     EXPECT_GT(plan.lrows.levptr.size(), 2u);
+    const IluFactors f = ilu_factors(m.n, m.rwork, m.iwork);
+    expect_levels_follow_reads(plan.lrows, m.n, f.IL, f.JL);
   }
 }
 
